Appending a surrogate or a value above U+10FFFF as UTF-8 currently yields bytes that are not well-formed, so one bad code point spoils the whole text. Such values should come out as U+FFFD, as lossy decoding already does, while valid code points encode as before.

append_utf8 chooses its branch by magnitude alone. Once a value is past the two-byte range, the next test is cp < 0x10000, and everything below that limit gets the three-byte pattern. The surrogates U+D800 to U+DFFF lie in that range, although UTF-8 has no form for them. Values above U+10FFFF are not ruled out by that point either. The function's documentation leaves it to the caller to keep both out, so one slip there silently produces a string that is_valid_utf8 is documented to reject. The script runner and the JSON node code both call append_utf8, and whether each of them filters every such value still has to be checked.

I want the encoder to produce well-formed output for any char32_t. Returning a bool or throwing would push a decision onto callers that today just append and move on. Skipping the value would hide that something was there. lossy_utf8 already writes U+FFFD for an ill-formed sequence, so the same replacement is the natural answer here. I give those three bytes one name, kReplacement, and use it in both functions so that they cannot drift apart.

The check goes after the one-byte and two-byte cases, because no value below 0x800 can be a surrogate or out of range. Short code points therefore take the same path as now. With 0xD800, the present three-byte branch appends ED A0 80; with the new check the output gains EF BF BD instead. With U+20AC, is_scalar_value is true, so the value still reaches the three-byte branch and gives E2 82 AC.

A test should pin the edges: U+D7FF gives ED 9F BF and U+E000 gives EE 80 80, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. U+10FFFF must not be replaced. The contract for callers can stay as it is, since code that respects it gets the same bytes. For lossy_utf8 only the spelling of the replacement changes, not its output.

@@ -11,6 +11,15 @@
 
 namespace korvane::text {
 namespace {
+
+// U+FFFD in UTF-8, written in place of anything that has no well-formed encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate. No other
+// value has a well-formed UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The end of the run of ASCII bytes from `i` on, taken eight at a time: most bodies are ASCII.
 size_t ascii_run(std::string_view s, size_t i) {
@@ -76,6 +85,11 @@
   } else if (cp < 0x800) {
     const char s[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
     out.append(s, 2);
+  } else if (!is_scalar_value(cp)) {
+    // Callers should keep these out, but the bit patterns below would turn one that slips through
+    // into ill-formed bytes and make the whole of `out` invalid. Values below 0x800 are always
+    // scalar values, so the check can wait until here.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     const char s[] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                       static_cast<char>(0x80 | (cp & 0x3F))};
@@ -102,7 +116,7 @@
     if (ok) {
       out.append(bytes.substr(i, n));
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     }
     i += n;
   }
